The module reader tests follow real-time reports by their rules, and reports with a wrong checksum, on gun 1 only. The vehicle identification is also sent for gun 1 only, and a stored charge record for gun 2 only. A reader that mixed up two guns, or also wrote one gun's report into the other, could pass most of these checks. On a two-gun pile that means a wrong meter register or stop code on a charge.

Please check these reports on both guns, including that the other gun keeps its values. Also cover alternating reports, and reports for a gun the pile lacks.

The weakness is in which gun the tests look at. The loop of the real-time rules sets d.gun = 1 and then reads gun(1). The wrong-checksum test builds its good and its bad report for gun 1. The vehicle identification goes to gun 1 alone, and the one charge record that is stored goes to gun 2 alone. No check in these places asks what happened to the gun the report did not name.

A concrete fault shows why this matters. Suppose the reader stored each charge record in the gun it names and also in the neighbouring gun. The present test sends a record for gun 2 with stop code 12 and user USER-2, reads gun 2 and is satisfied. Gun 1 would then hold a foreign stop code and transaction id, and nothing would notice. In the same way, a wrong gun index that happens to be right for gun 1 passes the whole rule table.

The fixture sets up a pile with Qun_Cnt of 2, so both guns are real objects there, and their threads are not started. Between reports nothing else should change the values that I want to compare. A comparison of a gun before and after a report for its neighbour is therefore stable and needs no waiting beyond the settling that sendAndSettle already does.

For the comparison I want one helper instead of a row of field checks in every test. reportedState writes the values that reports put into a gun as text: the codes, the plug state, voltage, current, both energy values, SOC, the vehicle identification, and the ids from the charge record. A failed EXPECT_EQ on two such texts prints both states in full, so the field that leaked can be read straight from the output.

The obvious alternative is a memcmp over Gun_Data_struct, since the record is packed. I decide against it for two reasons. It would report only that some byte differs, and it would also tie the tests to fields that reports do not write. It would miss the atomics of the gun object as well, such as CCM_Stop_Code and VinReceived, which are not part of that struct.

Parameterised tests are another way to run a case per gun. They start every case with a fresh pile, though, so the other gun would hold only cleared values during a run. Running gun 1 and then gun 2 on the same link is stronger here, because gun 1 holds real values by the time gun 2 is served. It also keeps these cases in the CcmReader suite.

For the rule table this means that every step runs for gun 1 first and then for gun 2, with the step and the gun both derived from one index. The expected values stay as they are. Gun 2 begins as fresh as gun 1 did, so the same rules should give the same codes and SOC. After each step the other gun must read exactly as it did before the step.

Running the guns one after the other still leaves a gap, namely state that the reader might share between them. I add a test in which the two guns report in turn. Gun 1 charges with stop code 5 and SOC 40, and gun 2 charges with stop code 8 and SOC 70. Then each reports a SOC of 0 while charging. The expected values are 40 for gun 1 and 70 for gun 2. A single shared last SOC would give 70 for gun 1, whereas the present loop, with gun 1 alone, cannot tell the two designs apart.

The same test continues with a fault code 77 on gun 1 and a start-failure code 9 on gun 2. Gun 1 keeps stop code 5, and gun 2 keeps stop code 8 with a fault code of 0. When gun 1 then goes idle, its own codes become 0, and the comparison shows that gun 2 still holds 9 and 8. The statuses and codes follow the rules that the table already uses, so I expect nothing new of the reader.

Reports for gun numbers 0, 3 and 13 need a check while both guns hold values. If a guard let such a report fall through to a real gun and cleared it, fresh guns would look no different. With both guns charging at meter registers 1000 and 2000, any clearing or overwriting shows. The wrong-checksum test needs the same starting point, so a small helper, chargeBothGuns, sets it up for both.

The wrong-checksum test today compares only the meter register and the charging status of gun 1. The bad report there carries status 6, code 77 and a register of 9999, so a fault code that slipped through would go unseen. I keep the two direct checks for each gun and compare the whole reported state of both guns. A SOC of 50 and an unplugged gun in the bad report make two more fields visible. sendAndSettle takes a report code and a payload, so I split out a variant that takes a finished frame, and the checksum case can use it instead of repeating the 0x14 handshake.

The combined vehicle identification and charge record test splits into two, because each half now loops over the guns and has its own acknowledgements to count. The identification must be acknowledged with the number of its gun, 1 and then 2. The record's acknowledgement carries a 0 today for gun 2. As that is not the gun number, it is probably a fixed acceptance code, so I expect it for gun 1 too.

The charge record payload becomes a small builder, because three records with different contents would otherwise repeat the byte offsets 0, 2, 4, 52 and 84. The transaction id still fills all 48 bytes, so the test keeps checking that 46 of them are stored. The record for gun 5 stays a dropped one. After two stored records the count of command 0x23 must be 2 instead of 1, and both guns must keep their state. The 50 ms pause before that count remains, since there is no event to wait on for something that must not happen.

No check disappears: the expectations on the stored values, the acknowledgements and the meter register all remain, most of them now for both guns. The helpers need only sstream and string from the standard library as new includes. I also update the opening comment, so that it mentions that one gun's reports are kept off the other. The reader itself does not change, and if one of the new comparisons fails, that points to a real mix-up between guns.

@@ -1,7 +1,7 @@
 // The module reader against the module peer: reports cut over reads, the
-// real-time rules, card swipes with the decision off the reader, the
-// parameter file written only on change, acknowledged reports and the link
-// dropped after failed receives.
+// real-time rules, a gun's reports kept off the other gun, card swipes with
+// the decision off the reader, the parameter file written only on change,
+// acknowledged reports and the link dropped after failed receives.
 #include "CcmLinkFixture.h"
 #include "SocketDrain.h"
 
@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -48,15 +50,62 @@
 QStringList LoggedLines::s_lines;
 QtMessageHandler LoggedLines::s_previous = nullptr;
 
+// The module's own charge record of a gun (report 0x24); the transaction id
+// is one character repeated over its whole field.
+QByteArray chargeRecordPayload(uint8_t gun, uint8_t stopCode, char transaction, const QByteArray &user)
+{
+    QByteArray r(85, '\0');
+    r[0] = char(gun);
+    r[2] = char(stopCode);
+    r.replace(4, 48, QByteArray(48, transaction));
+    r.replace(52, user.size(), user);
+    r[84] = char(START_VIN);
+    return r;
+}
+
 class CcmReader : public CcmLinkTest {
 protected:
     void sendReal(const Peer::RealData &d) { ASSERT_TRUE(peer.sendReport(0x12, Peer::realDataPayload(d))); }
-    // Sends the report and waits until the reader has handled it: a 0x14
+    // What the module's reports have written into the gun, as text: a failed
+    // comparison prints both states whole.
+    std::string reportedState(int g)
+    {
+        const Charge_RunStopThread *t = gun(g);
+        const Gun_Data_struct d = t->gunDataCopy();
+        std::ostringstream s;
+        s << "gun " << g << ": status " << int(t->CCM_Charging_Stus.load()) << " fault "
+          << int(t->CCM_Fault_Code.load()) << " fail " << int(t->CCM_Fail_Code.load()) << " stop "
+          << int(t->CCM_Stop_Code.load()) << " link " << int(t->CCM_GunLink.load()) << '/' << int(d.R_GunLink)
+          << " voltage " << d.R_Voltage << " current " << d.R_Current << " meter " << d.R_MeterEnergy << " energy "
+          << d.R_Energy << " step " << int(d.R_StartStep) << " soc " << int(d.R_SOC) << " fresh "
+          << int(d.R_DataFresh) << " vin " << int(t->VinReceived.load()) << '/' << d.R_VIN << " startup "
+          << int(d.R_Startup) << " record stop " << d.Stop_Code << " batch " << d.BatchID << '/'
+          << t->chargeRecordCopy().BatchID << " user " << d.USER_ID;
+        return s.str();
+    }
+    std::string bothStates() { return reportedState(1) + '\n' + reportedState(2); }
+    // Both guns charging, each with a meter register and SOC of its own.
+    void chargeBothGuns()
+    {
+        for (int g : {1, 2}) {
+            Peer::RealData d;
+            d.gun = uint8_t(g);
+            d.status = 2; // charging
+            d.plugged = true;
+            d.soc = uint8_t(30 * g);
+            d.meterWh = 1000u * uint32_t(g);
+            sendAndSettle(0x12, Peer::realDataPayload(d));
+            ASSERT_EQ(gun(g)->gunDataCopy().R_MeterEnergy, 1000u * uint32_t(g));
+            ASSERT_EQ(gun(g)->CCM_Charging_Stus.load(), 2);
+        }
+    }
+    void sendAndSettle(uint8_t code, const QByteArray &payload) { sendFrameAndSettle(Peer::reportFrame(code, payload)); }
+    // Sends the frame and waits until the reader has gone past it: a 0x14
     // behind it on the same link sets answer bit 20.
-    void sendAndSettle(uint8_t code, const QByteArray &payload)
+    void sendFrameAndSettle(const QByteArray &frame)
     {
         CCM_Socket::SemClear(0, 20);
-        ASSERT_TRUE(peer.sendRaw(Peer::reportFrame(code, payload) + Peer::reportFrame(0x14, QByteArray(1, '\0'))));
+        ASSERT_TRUE(peer.sendRaw(frame + Peer::reportFrame(0x14, QByteArray(1, '\0'))));
         ASSERT_TRUE(eventually([] { return CCM_Socket::GetRecvCpltFlg(0, 20); }));
     }
     QVariant ini(const QString &key)
@@ -124,10 +173,16 @@
         {"idle clears every code", 0, 0, 55, false, 0, 0, 0, 55},
     };
     uint32_t meter = 1000;
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.name);
+    // Every step for gun 1, then every step for gun 2 while gun 1 holds its last values.
+    const int count = int(sizeof steps / sizeof steps[0]);
+    for (int i = 0; i < 2 * count; ++i) {
+        const Step &s = steps[i % count];
+        const int own = 1 + i / count;
+        const int other = 3 - own;
+        SCOPED_TRACE(testing::Message() << s.name << ", gun " << own);
+        const std::string otherBefore = reportedState(other);
         Peer::RealData d;
-        d.gun = 1;
+        d.gun = uint8_t(own);
         d.status = s.status;
         d.subStatus = 7;
         d.code = s.code;
@@ -137,7 +192,7 @@
         d.current = -12;
         d.meterWh = ++meter;
         sendAndSettle(0x12, Peer::realDataPayload(d));
-        Charge_RunStopThread *t = gun(1);
+        Charge_RunStopThread *t = gun(own);
         const Gun_Data_struct g = t->gunDataCopy();
         EXPECT_EQ(t->CCM_Charging_Stus.load(), s.status);
         EXPECT_EQ(t->CCM_Fault_Code.load(), s.fault);
@@ -152,6 +207,7 @@
         EXPECT_EQ(g.R_StartStep, 7);
         EXPECT_EQ(g.R_SOC, s.shownSoc);
         EXPECT_EQ(g.R_DataFresh, 1);
+        EXPECT_EQ(reportedState(other), otherBefore);
     }
     EXPECT_EQ(reader->realtimeFlag.load(), 1);
     EXPECT_EQ(reader->CCM_Version.load(), 0x0102);
@@ -179,6 +235,66 @@
     }
 }
 
+TEST_F(CcmReader, RealTimeReportForNoGunLeavesTheLastValuesOfBothGuns)
+{
+    startLink();
+    chargeBothGuns();
+    const std::string before = bothStates();
+    for (uint8_t g : {uint8_t(0), uint8_t(3), uint8_t(13)}) {
+        SCOPED_TRACE(int(g));
+        Peer::RealData d;
+        d.gun = g;
+        d.status = 2;
+        d.meterWh = 999;
+        d.soc = 50;
+        sendAndSettle(0x12, Peer::realDataPayload(d));
+        EXPECT_EQ(bothStates(), before);
+    }
+}
+
+TEST_F(CcmReader, RealTimeReportsOfTwoGunsInTurnKeepEachGunsCodesAndSoc)
+{
+    startLink();
+    struct Turn {
+        int gun;
+        uint8_t status;
+        int16_t code;
+        uint8_t soc;
+        int16_t fault, fail, stop; // expected codes of the gun after its turn
+        uint8_t shownSoc;
+    };
+    const Turn turns[] = {
+        {1, 2, 5, 40, 0, 0, 5, 40}, // both charge, each with its own stop code and SOC
+        {2, 2, 8, 70, 0, 0, 8, 70},
+        {1, 2, 5, 0, 0, 0, 5, 40}, // without SOC: the gun's own last one
+        {2, 2, 8, 0, 0, 0, 8, 70},
+        {1, 6, 77, 0, 77, 0, 5, 0}, // a fault of one, a failed start of the other
+        {2, 5, 9, 0, 0, 9, 8, 0},
+        {1, 0, 0, 55, 0, 0, 0, 55}, // idle clears the codes of its own gun
+    };
+    uint32_t meter = 5000;
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(testing::Message() << "gun " << t.gun << ", status " << int(t.status));
+        const std::string otherBefore = reportedState(3 - t.gun);
+        Peer::RealData d;
+        d.gun = uint8_t(t.gun);
+        d.status = t.status;
+        d.code = t.code;
+        d.soc = t.soc;
+        d.plugged = t.status == 2 || t.status == 6;
+        d.meterWh = ++meter;
+        sendAndSettle(0x12, Peer::realDataPayload(d));
+        Charge_RunStopThread *own = gun(t.gun);
+        EXPECT_EQ(own->CCM_Charging_Stus.load(), t.status);
+        EXPECT_EQ(own->CCM_Fault_Code.load(), t.fault);
+        EXPECT_EQ(own->CCM_Fail_Code.load(), t.fail);
+        EXPECT_EQ(own->CCM_Stop_Code.load(), t.stop);
+        EXPECT_EQ(own->gunDataCopy().R_SOC, t.shownSoc);
+        EXPECT_EQ(own->gunDataCopy().R_MeterEnergy, meter);
+        EXPECT_EQ(reportedState(3 - t.gun), otherBefore);
+    }
+}
+
 TEST_F(CcmReader, DoubleGunModeChangesOnlyAnOddGunWithAPartner)
 {
     startLink();
@@ -321,39 +437,57 @@
     EXPECT_EQ(mtime(file), 1000);
 }
 
-TEST_F(CcmReader, VehicleIdAndChargeRecordAreStoredAndAcknowledged)
-{
-    startLink();
-    sendAndSettle(0x18, Peer::vehicleIdPayload(1, "LSVAB4BR5EN123456"));
-    EXPECT_EQ(QByteArray(gun(1)->gunDataCopy().R_VIN), "LSVAB4BR5EN123456");
-    EXPECT_EQ(gun(1)->VinReceived.load(), 1);
-    Peer::Command ack;
-    ASSERT_TRUE(peer.waitForCommand(0x17, 3000, &ack));
-    EXPECT_EQ(ack.payload, QByteArray(1, '\x01'));
-
-    QByteArray r(85, '\0');
-    r[0] = 2;
-    r[2] = 12;
-    const QByteArray tx(48, 'T');
-    r.replace(4, 48, tx);
-    r.replace(52, 6, "USER-2");
-    r[84] = 3;
-    sendAndSettle(0x24, r);
-    const Gun_Data_struct g = gun(2)->gunDataCopy();
-    EXPECT_EQ(g.R_Startup, 3);
-    EXPECT_EQ(g.Stop_Code, 12);
-    EXPECT_EQ(QByteArray(g.BatchID), QByteArray(46, 'T'));
-    EXPECT_EQ(QByteArray(g.USER_ID), "USER-2");
-    EXPECT_EQ(QByteArray(gun(2)->chargeRecordCopy().BatchID), QByteArray(46, 'T'));
-    ASSERT_TRUE(peer.waitForCommand(0x23, 3000, &ack));
-    EXPECT_EQ(ack.payload, QByteArray(1, '\0'));
+TEST_F(CcmReader, VehicleIdIsStoredInItsGunAndAcknowledged)
+{
+    startLink();
+    const char *const vins[] = {"LSVAB4BR5EN123456", "LSVAB4BR5EN654321"}; // of guns 1 and 2
+    for (int g : {1, 2}) {
+        SCOPED_TRACE(g);
+        const std::string otherBefore = reportedState(3 - g);
+        sendAndSettle(0x18, Peer::vehicleIdPayload(uint8_t(g), vins[g - 1]));
+        EXPECT_EQ(QByteArray(gun(g)->gunDataCopy().R_VIN), vins[g - 1]);
+        EXPECT_EQ(gun(g)->VinReceived.load(), 1);
+        EXPECT_EQ(reportedState(3 - g), otherBefore);
+        Peer::Command ack;
+        ASSERT_TRUE(peer.waitForCommand(0x17, 3000, &ack, g));
+        EXPECT_EQ(ack.payload, QByteArray(1, char(g)));
+    }
+}
+
+TEST_F(CcmReader, ChargeRecordIsStoredInItsGunAndAcknowledged)
+{
+    startLink();
+    struct Record {
+        int gun;
+        uint8_t stopCode;
+        char transaction;
+        const char *user;
+    };
+    const Record records[] = {{2, 12, 'T', "USER-2"}, {1, 21, 'U', "USER-1"}};
+    int acks = 0;
+    for (const Record &r : records) {
+        SCOPED_TRACE(r.gun);
+        const std::string otherBefore = reportedState(3 - r.gun);
+        sendAndSettle(0x24, chargeRecordPayload(uint8_t(r.gun), r.stopCode, r.transaction, r.user));
+        const Gun_Data_struct g = gun(r.gun)->gunDataCopy();
+        EXPECT_EQ(g.R_Startup, 3);
+        EXPECT_EQ(g.Stop_Code, r.stopCode);
+        EXPECT_EQ(QByteArray(g.BatchID), QByteArray(46, r.transaction));
+        EXPECT_EQ(QByteArray(g.USER_ID), r.user);
+        EXPECT_EQ(QByteArray(gun(r.gun)->chargeRecordCopy().BatchID), QByteArray(46, r.transaction));
+        EXPECT_EQ(reportedState(3 - r.gun), otherBefore);
+        Peer::Command ack;
+        ASSERT_TRUE(peer.waitForCommand(0x23, 3000, &ack, ++acks));
+        EXPECT_EQ(ack.payload, QByteArray(1, '\0'));
+    }
 
     // A record for a gun the pile does not have is dropped unacknowledged.
-    r[0] = 5;
-    sendAndSettle(0x24, r);
+    const std::string before = bothStates();
+    sendAndSettle(0x24, chargeRecordPayload(5, 33, 'X', "USER-5"));
     // real time in which an acknowledgement would go out
     QThread::msleep(50);
-    EXPECT_EQ(peer.countCommands(0x23), 1);
+    EXPECT_EQ(peer.countCommands(0x23), 2);
+    EXPECT_EQ(bothStates(), before);
 }
 
 TEST_F(CcmReader, LinkDropsAfterFailedReceivesAndANewModuleIsAccepted)
@@ -379,28 +513,23 @@
 TEST_F(CcmReader, RealTimeReportWithAWrongChecksumChangesNothing)
 {
     startLink();
-    Peer::RealData good;
-    good.gun = 1;
-    good.status = 2; // charging
-    good.plugged = true;
-    good.meterWh = 1000;
-    sendAndSettle(0x12, Peer::realDataPayload(good));
-    ASSERT_EQ(gun(1)->gunDataCopy().R_MeterEnergy, 1000u);
-    ASSERT_EQ(gun(1)->CCM_Charging_Stus.load(), 2);
-
-    // Same report, other values, its checksum byte flipped; a good 0x14
-    // behind it shows when the reader has gone past it.
-    Peer::RealData bad = good;
-    bad.status = 6; // fault
-    bad.code = 77;
-    bad.meterWh = 9999;
-    QByteArray frame = Peer::reportFrame(0x12, Peer::realDataPayload(bad));
-    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0xFF);
-    CCM_Socket::SemClear(0, 20);
-    ASSERT_TRUE(peer.sendRaw(frame + Peer::reportFrame(0x14, QByteArray(1, '\0'))));
-    ASSERT_TRUE(eventually([] { return CCM_Socket::GetRecvCpltFlg(0, 20); }));
-
-    const Gun_Data_struct g = gun(1)->gunDataCopy();
-    EXPECT_EQ(g.R_MeterEnergy, 1000u);
-    EXPECT_EQ(gun(1)->CCM_Charging_Stus.load(), 2);
-}
+    chargeBothGuns();
+    const std::string before = bothStates();
+
+    // For each gun a report with other values, its checksum byte flipped.
+    for (int g : {1, 2}) {
+        SCOPED_TRACE(g);
+        Peer::RealData bad;
+        bad.gun = uint8_t(g);
+        bad.status = 6; // fault
+        bad.code = 77;
+        bad.soc = 50;
+        bad.meterWh = 9999;
+        QByteArray frame = Peer::reportFrame(0x12, Peer::realDataPayload(bad));
+        frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0xFF);
+        sendFrameAndSettle(frame);
+        EXPECT_EQ(gun(g)->gunDataCopy().R_MeterEnergy, 1000u * uint32_t(g));
+        EXPECT_EQ(gun(g)->CCM_Charging_Stus.load(), 2);
+        EXPECT_EQ(bothStates(), before);
+    }
+}
